Several map view tests can pass even when the routine they call writes nothing, because the expected value is already there from start-up or from an earlier call. This affects the fallback zoom levels, the map pane after a reset, the hex from `CellToHexAndPixel`, centring, and the unit picked by left and right clicks. `CellToHexAndPixel` also goes unchecked for its pixel when the hex exists. These checks should fail if the routine leaves its result alone, and the pixel should be tested. Clicks on an empty hex should be covered too. Only the tests should change.

The weakness I want to fix is one pattern that recurs in several tests. A test calls a routine that reports its result through shared state or out parameters, then compares that result with an expected value that was already there before the call. Such a check passes when the routine works, and it also passes when the routine does nothing. The routines themselves give me no reason to think they are wrong, so the repair belongs in the tests.

The clearest case is the check of `CellToHexAndPixel`. The loop first calls `CellToHex`, which fills `col` and `row`, and then passes the same two variables to `CellToHexAndPixel` without resetting them. For a cell without a hex the first call has already left -1 in `col`, so the later comparison with -1 says nothing about the second call. Setting both variables back to 77 between the calls makes the second comparison independent of the first.

The same loop has a second hole. The checks after `CellToHexAndPixel` sit inside `if (!c.exists)`, so for a cell that does have a hex only the return value is tested. The pixel is the reason to call this routine instead of `CellToHex`, yet a version that returned true and left `x` at 1234 would pass. I give each case an expected pixel and compare it when the hex exists. When it does not, the checks for 1234 and 5678 stay as they are.

I prefer pixels written out by hand to a comparison with `CellToPixel`. Calling `CellToPixel` in the test would be shorter, but it would let both routines be wrong together. At zoom 4 a column takes 52 pixels, a row 44, and an odd map row is shifted right by 26. Origin 5, 6 with cell 3, 4 gives hex 8, 10 on an even row, so the corner is 156, 176. Cell 3, 3 from the same origin lies on row 9, which is odd, so its corner is 182, 132. I add that second case because it shows the shift on an odd map row. I also add the last hex of the map, 19, 29, whose corner is 234, 176 from origin 15, 25, and the cell one past it in both directions.

The zoom test has a similar problem in its last row of cases. Levels 9, -1 and 6 all fall back to level 4, with the same scale of 65536 and the same step of 2. Level 9 sets that state, so a `SetZoom` that ignored -1 would still find level 4 in `MapViewState` and pass. I put the view at another level before each case: level 0 normally, and level 5 when the case itself expects level 0. Under the new lines an ignored -1 leaves level 0, and the comparison with 4 fails.

I assert the starting level there before calling `SetZoom(c.asked)`. Without that assertion, a failure to reach the starting level would quietly bring the old weakness back. Reordering the cases would be another way, but three fallbacks to the same level cannot be kept apart without placing other levels between them, and the next person to add a case would have to know about the rule.

In the reset test, zoom, origin, cursor and `gridMode` are moved away from home before `ResetMapView` runs, but `mapPane` is not. That field is 0 at start-up, and pane 0 is also where the reset is meant to put it. I set it to `kPaneMinimap` beforehand. The documented behaviour of `ResetMapView` is that the view goes into pane 0 and takes its size from pane 0, so a different slot beforehand should not disturb the rest of the test.

For centring, the loop calls `CentreView` on whatever the previous case left behind. The last case, for example, expects a minimap row of 120, which an earlier case that reaches the same limit can already have set. I start every case with the view at 40, 40 and the minimap window at 30, 30. In that last case the expected values are 0 and 146 for the view and 0 and 120 for the window, so each of the four numbers has to be written by the call.

The click tests depend on `PickedUnit`, which is -1 at start-up. The first click in the hidden enemy test expects no pick, so -1 could simply be the starting value. I set `PickedUnit` to 7 first, a row in which this test places no unit. The right click loop shows the problem from the other side. Side 1 picks unit 0, and then side -1 is expected to pick unit 0 as well. If the second call returned true and spent the click but never wrote `PickedUnit`, the old 0 would satisfy the check. With 7 set first, it would not.

I also add a click on hex 5, 4, two columns to the right of the occupied hex, for both buttons. That hex holds no unit, so the pick must go from 7 to -1. This is the plainest form of the rule that a click replaces the earlier pick, and it separates "no unit here" from "a unit here that the side cannot see". The click that follows lands on hex 3, 4, so the rule that the same spot keeps its pick does not come into play between the two.

A broader alternative is to have `SetUp` fill the shared state with odd values. That would help only the first call in each test, and most of these cases are loops where the leftover comes from the previous round. It would also alter the starting point of tests that rely on the reset tables. Setting the value just before the call keeps the reason next to the check it protects.

No existing expectation is loosened. The comparison of `col` with -1 becomes a comparison with `c.col`, which is -1 in every case without a hex, and `row` is now compared as well. These tests should pin down that each routine writes its own answer every time it is called. Nothing outside the tests has to change, and each new expected value follows from the zoom 4 geometry or from the documented behaviour of the routines.

@@ -117,6 +117,11 @@
       {9, 4, 65536, 2, 9, 9},    {-1, 4, 65536, 2, 9, 9},   {6, 4, 65536, 2, 9, 9},
   };
   for (const Case& c : cases) {
+    // The last three cases all fall back to level 4. Each case starts from another level, so a call
+    // that left the state alone cannot pass on what the case before it had set.
+    const int before = c.level == 0 ? 5 : 0;
+    SetZoom(before);
+    ASSERT_EQ(MapViewState.zoomLevel, before) << "asked " << c.asked;
     SetZoom(c.asked);
     EXPECT_EQ(MapViewState.zoomLevel, c.level) << "asked " << c.asked;
     EXPECT_EQ(MapViewState.zoomScale, c.scale) << "asked " << c.asked;
@@ -154,6 +159,9 @@
   SetOrigin(30, 40);
   CursorHex = {7, 8, 1, 99};
   MapViewState.gridMode = 0;
+  // Pane 0 is both the value at start and the home value, so another slot is put in here. The view
+  // size must still come from pane 0.
+  MapViewState.mapPane = kPaneMinimap;
   // Zeros here let the first and last rows show that the reset fills the table with -1 again.
   std::memset(gLoc, 0, sizeof gLoc);
   ResetMapView();
@@ -215,11 +223,22 @@
     int originCol, originRow, cellCol, cellRow;
     bool exists;
     int col, row;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 0, true, 0, 0},     {5, 6, 3, 4, true, 8, 10},    {0, 0, -1, 0, false, -1, -1},
-      {0, 0, 0, -1, false, -1, -1}, {15, 0, 4, 0, true, 19, 0},   {15, 0, 5, 0, false, -1, -1},
-      {0, 25, 0, 4, true, 0, 29},   {0, 25, 0, 5, false, -1, -1},
+    int x, y;  // the cell's corner; not looked at where there is no hex
+  };
+  // At zoom 4 a column takes 52 pixels and a row 44. Cells on the odd map rows 9 and 29 lie 26
+  // pixels further right.
+  const Case cases[] = {
+      {0, 0, 0, 0, true, 0, 0, 0, 0},
+      {5, 6, 3, 4, true, 8, 10, 156, 176},
+      {5, 6, 3, 3, true, 8, 9, 182, 132},
+      {0, 0, -1, 0, false, -1, -1, 0, 0},
+      {0, 0, 0, -1, false, -1, -1, 0, 0},
+      {15, 0, 4, 0, true, 19, 0, 208, 0},
+      {15, 0, 5, 0, false, -1, -1, 0, 0},
+      {0, 25, 0, 4, true, 0, 29, 26, 176},
+      {0, 25, 0, 5, false, -1, -1, 0, 0},
+      {15, 25, 4, 4, true, 19, 29, 234, 176},  // the last hex of the map
+      {15, 25, 5, 5, false, -1, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SetOrigin(c.originCol, c.originRow);
@@ -229,10 +248,17 @@
     EXPECT_EQ(CellToHex(c.cellCol, c.cellRow, &col, &row), c.exists);
     EXPECT_EQ(col, c.col);
     EXPECT_EQ(row, c.row);
+    // Back to 77, so that the second call cannot pass on the hex that the first one wrote.
+    col = 77;
+    row = 77;
     int x = 1234, y = 5678;
     EXPECT_EQ(CellToHexAndPixel(c.cellCol, c.cellRow, &col, &row, &x, &y), c.exists);
-    if (!c.exists) {
-      EXPECT_EQ(col, -1);
+    EXPECT_EQ(col, c.col) << "cell " << c.cellCol << "," << c.cellRow;
+    EXPECT_EQ(row, c.row) << "cell " << c.cellCol << "," << c.cellRow;
+    if (c.exists) {
+      EXPECT_EQ(x, c.x) << "cell " << c.cellCol << "," << c.cellRow;
+      EXPECT_EQ(y, c.y) << "cell " << c.cellCol << "," << c.cellRow;
+    } else {
       EXPECT_EQ(x, 1234) << "no pixel for a cell without a hex";
       EXPECT_EQ(y, 5678);
     }
@@ -351,6 +377,10 @@
       {3, 150, 0, 146, 0, 120},
   };
   for (const Case& c : cases) {
+    // The first case expects the 0, 0 that SetUp leaves, and later ones share the minimap's limits.
+    // Each case therefore starts from places that none of them expects.
+    SetOrigin(40, 40);
+    MinimapOrigin = {30, 30};
     CentreView(c.col, c.row, false, 0);
     EXPECT_EQ(MapViewState.originCol, c.originCol) << "centred on " << c.col << "," << c.row;
     EXPECT_EQ(MapViewState.originRow, c.originRow) << "centred on " << c.col << "," << c.row;
@@ -626,6 +656,15 @@
 TEST_F(MapViewClick, HiddenEnemiesAndTheOccupancyFallback) {
   PlaceUnit(0, 3, 4, 0, 2, /*side=*/1, /*hidden=*/1);
   PlaceUnit(1, 3, 4, 1, 2, /*side=*/1, /*hidden=*/0);
+  // PickedUnit is -1 at the start, which is also the answer expected first. Row 7 holds no unit
+  // here, so setting it before a click shows that the click writes its own answer.
+  PickedUnit = 7;
+  Click(kHexX + 52 * 2, kHexY + 10);  // hex 5, 4 is empty
+  EXPECT_TRUE(ClickMapHex());
+  EXPECT_EQ(CursorHex.col, 5);
+  EXPECT_EQ(CursorHex.row, 4);
+  EXPECT_EQ(PickedUnit, -1) << "an empty hex clears the pick";
+  PickedUnit = 7;
   // The click falls in the band of unit 0. Being hidden from the active side, it gives no pick,
   // and the visible unit 1 is not offered in its place.
   Click(kHexX, kHexY + 10);
@@ -688,6 +727,14 @@
   const Case cases[] = {{0, -1}, {1, 0}, {-1, 0}};
   for (const Case& c : cases) {
     LastMapClick = LastMapClickRec{};
+    // Hex 5, 4 is empty and must clear the pick, whichever side looks.
+    PickedUnit = 7;
+    Click(kHexX + 52 * 2, kHexY + 10, /*left=*/false);
+    EXPECT_TRUE(RightClickMapHex(c.side));
+    EXPECT_EQ(PickedUnit, -1) << "side " << c.side << " on an empty hex";
+    // Sides 1 and -1 both pick unit 0, so the pick is set to another row again. Otherwise the last
+    // case could pass on the answer of the one before it.
+    PickedUnit = 7;
     Click(kHexX, kHexY + 10, /*left=*/false);
     EXPECT_TRUE(RightClickMapHex(c.side));
     EXPECT_EQ(PickedUnit, c.picked) << "side " << c.side;
